The new-password dialog spells out the masked/plain switch separately for each of its two password fields. The starting state of the plain entries, the copying of texts and the toggling of visibility are all repeated per field, so a change to one field is easily forgotten in the other. The OK handler also wipes the working copies in two branches and tests more than it needs to. Please simplify this so that the rules for a field and for accepting the password are each stated once. Users and callers must notice no difference, including which entries are accepted.

Each password field in this dialog has two text controls, a masked one and a plain one, and each control is bound by a validator to its own string. That gives four controls and four strings, and the code handles them one by one. Nothing is wrong with the result, but the knowledge of how a field behaves is spread over the constructor and `OnUnhide`, and it is written once for field 1 and once more for field 2.

In the constructor, `AddEntry` receives a `style`, which is `wxTE_PASSWORD` for the masked controls and 0 for the plain ones. The constructor then has to remember to call `Hide()` on each plain control. The comment that explains why hiding matters for the fitted size stands next to `m_plainEntry1` only, although it applies equally to `m_plainEntry2`. Masked or plain is really a single decision that determines both the style and the initial visibility.

I therefore want `AddEntry` to take a `masked` flag in place of the free-form style. It picks `wxTE_PASSWORD` or 0 from the flag and calls `entry->Show(masked)` after adding the control to the sizer. For a masked control this changes nothing, because a newly created child control is already shown. For a plain control it does what `Hide()` does today, at the same point relative to the sizer. The order in which the controls are created also stays the same, which matters because the default tab order follows it.

`OnUnhide` has the larger repetition. After `TransferDataFromWindow()` it branches on `m_unhide`, copies two strings in one direction or two in the other, and then makes four `Show` calls. Reading it means checking that every 1 goes with a 1 and every 2 with a 2 in eight statements. I want a small function, `SwitchField`, that performs the switch for one field: it copies the text to the string of the control about to appear and then sets the visibility of both controls. The handler calls it once per field.

Take "abc" typed in the first masked entry and "abd" in the second, with the box then ticked. Today `m_unhide` becomes true, `m_plainText1` becomes "abc", `m_plainText2` becomes "abd", the masked controls are hidden and the plain ones are shown. With `SwitchField` the first call yields "abc" for field 1 and the second yields "abd" for field 2, with the same visibility at the end. The only difference is that field 1 is finished before field 2 starts. That is harmless, because the `Show` calls do not touch the strings and `TransferDataToWindow()` still runs after both fields are done.

I considered an array of structs that would group the two controls and two strings of a field, with loops over it. That would mean reshaping the members of `NewPassDlg`, and its control pointers are public, so other code may use them by name. A private member function would also need a change to the class declaration. A free function that receives the controls and strings of one field gets the same benefit while the class keeps its exact shape. Its parameter list is somewhat long, but each call names one field's members on one line, so a mixed-up digit is easy to see.

`OnOK` has a different kind of repetition. It calls `WipeAll()` in the reject branch and again after it, and its condition tests `m_password.empty()`, `m_confirm.empty()` and inequality. The second emptiness test adds nothing: if the two strings are equal and the first is not empty, the second cannot be empty either. I can store the verdict in a local `accepted`, call `WipeAll()` once, and then either wipe `m_password` and return or skip the event.

The order matters here. `accepted` has to be computed before `WipeAll()`, because the comparison reads `m_confirm`, which `WipeAll()` presumably empties. `m_password` must survive that call, since callers read it after `ShowModal` returns `wxID_OK`. The existing accept path already relies on this, and the separate `tk::WipeString(m_password)` on the reject path points the same way, so that separate wipe has to stay.

The outcomes can be checked by hand. With "abc" and "abd", today's condition is true through the inequality and the click is swallowed; `accepted` is false, so it is swallowed again. Two empty entries are equal, but `!m_password.empty()` is false, so they are refused as before. "abc" with an empty second entry fails the equality test, where today `m_confirm.empty()` catches it. "abc" twice gives true, `m_password` keeps "abc" and `event.Skip()` is reached.

A test of this dialog should pin down those four OK cases in both the masked and the plain state. It should also tick and untick the box with different texts in the two fields, because equal texts would hide a mix-up between them. Finally, it should check that only the masked entries are shown when the dialog is constructed, since that state now comes from `AddEntry`.

@@ -18,13 +18,31 @@
 namespace {
 // The validator ties the control to `*text`, so TransferDataFromWindow/ToWindow move its contents.
 // The minimum width of 300 keeps the fitted dialog from shrinking to the default control width.
-wxTextCtrl* AddEntry(wxWindow* parent, wxSizer* sizer, long style, wxString* text)
+wxTextCtrl* AddEntry(wxWindow* parent, wxSizer* sizer, bool masked, wxString* text)
 {
-    auto* entry = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
-                                 PasswordValidator(text));
+    auto* entry = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 masked ? wxTE_PASSWORD : 0, PasswordValidator(text));
     entry->SetMinSize(wxSize(300, -1));
     sizer->Add(entry, 0, wxALL | wxEXPAND, 5);
+    // The dialog opens with the masked pair. Hidden sizer items take no space, so it is fitted to
+    // that pair only.
+    entry->Show(masked);
     return entry;
+}
+
+// Switches one field to its other control: copies the text to the string of the control about to
+// be shown and swaps the visibility of the two. Moving the strings out of and into the controls is
+// left to the caller.
+void SwitchField(bool toPlain, wxTextCtrl* hiddenEntry, wxString& hiddenText, wxTextCtrl* plainEntry,
+                 wxString& plainText)
+{
+    if (toPlain) {
+        plainText = hiddenText;
+    } else {
+        hiddenText = plainText;
+    }
+    hiddenEntry->Show(!toPlain);
+    plainEntry->Show(toPlain);
 }
 } // namespace
 
@@ -37,16 +55,13 @@
 
     m_message = new wxStaticText(this, wxID_ANY, message);
     inner->Add(m_message, 0, wxALL, 5);
-    m_hiddenEntry1 = AddEntry(this, inner, wxTE_PASSWORD, &m_hiddenText1);
-    m_plainEntry1 = AddEntry(this, inner, 0, &m_plainText1);
-    // Hidden sizer items take no space, so the dialog is fitted to the masked pair only.
-    m_plainEntry1->Hide();
+    m_hiddenEntry1 = AddEntry(this, inner, true, &m_hiddenText1);
+    m_plainEntry1 = AddEntry(this, inner, false, &m_plainText1);
 
     m_reenterText = new wxStaticText(this, wxID_ANY, "Please re-enter the new password:");
     inner->Add(m_reenterText, 0, wxALL, 5);
-    m_hiddenEntry2 = AddEntry(this, inner, wxTE_PASSWORD, &m_hiddenText2);
-    m_plainEntry2 = AddEntry(this, inner, 0, &m_plainText2);
-    m_plainEntry2->Hide();
+    m_hiddenEntry2 = AddEntry(this, inner, true, &m_hiddenText2);
+    m_plainEntry2 = AddEntry(this, inner, false, &m_plainText2);
 
     // The validator writes the box state into `m_unhide` on TransferDataFromWindow, which OnUnhide
     // and OnOK rely on.
@@ -95,19 +110,10 @@
 void NewPassDlg::OnUnhide(wxCommandEvent& event)
 {
     TransferDataFromWindow();
-    // Copies from the pair that was visible into the pair about to be shown. For example, ticking
-    // the box with "abc" typed masked gives `m_unhide` true and both plain texts "abc".
-    if (m_unhide) {
-        m_plainText1 = m_hiddenText1;
-        m_plainText2 = m_hiddenText2;
-    } else {
-        m_hiddenText1 = m_plainText1;
-        m_hiddenText2 = m_plainText2;
-    }
-    m_hiddenEntry1->Show(!m_unhide);
-    m_hiddenEntry2->Show(!m_unhide);
-    m_plainEntry1->Show(m_unhide);
-    m_plainEntry2->Show(m_unhide);
+    // For example, ticking the box with "abc" typed in both masked entries gives `m_unhide` true
+    // and both plain texts "abc".
+    SwitchField(m_unhide, m_hiddenEntry1, m_hiddenText1, m_plainEntry1, m_plainText1);
+    SwitchField(m_unhide, m_hiddenEntry2, m_hiddenText2, m_plainEntry2, m_plainText2);
     TransferDataToWindow();
     wxTextCtrl* first = m_unhide ? m_plainEntry1 : m_hiddenEntry1;
     first->SetFocus();
@@ -123,14 +129,15 @@
     TransferDataFromWindow();
     m_password = m_unhide ? m_plainText1 : m_hiddenText1;
     m_confirm = m_unhide ? m_plainText2 : m_hiddenText2;
+    // Equal texts are both empty or both filled, so checking one of them for emptiness is enough.
     // For example, "abc" and "abd" differ, so the click is swallowed.
-    if (m_password.empty() || m_confirm.empty() || m_password != m_confirm) {
+    const bool accepted = !m_password.empty() && m_password == m_confirm;
+    WipeAll();
+    if (!accepted) {
         // Stays open without a word; only the texts taken from the entries are dropped.
         tk::WipeString(m_password);
-        WipeAll();
         return;
     }
-    WipeAll();
     // Skipping lets wxDialog's own OK handling end the modal loop with wxID_OK.
     event.Skip();
 }
